ScrollBar accepts setIsVertical (false), but only the arrow buttons and the thumb are told about it. The bar itself still measures its height, stacks its buttons from top to bottom and follows the mouse in y, so a wide, low bar ends up with overlapping buttons and a thumb of no length. A bar set to horizontal should lay out from left to right, with an arrow at each end and a thumb sized, placed and dragged along x. That lets sideways content use the same control. Vertical bars must look and behave as they do now.

The orientation flag is only half honoured today. setIsVertical stores the value, hands it to upButton, downButton and thumb, and then runs resized. Nothing in the bar's own layout reads the flag, however. resized puts the down button at getHeight() - buttonSize, trackLength subtracts two buttons from getHeight(), placeThumb offsets the thumb in y, and both mouse handlers read only the y coordinate. The children are told to be horizontal inside a bar that stays vertical.

The result is worse than a cosmetic mismatch, and one example shows it. I take a bar 240 wide and 20 high, set to horizontal, with a viewport of 200, a content of 1000 and a position of 400, so the maximum is 800. The down button goes to x 0 and y 20 - 20 = 0, which is where the up button already sits. One arrow therefore covers the other, and the right end of the bar stays empty.

The thumb fares no better with those values. trackLength gives 20 - 40 = -20. The proportional length is 0.2 * -20 = -4, which the minimum raises to 20. The track then caps it to -20, and the last jmax in thumbLength brings it to 0. The offset becomes 0.5 * (-20 - 0) = -10, so the thumb's bounds are x 0, y 10, width 240 and height 0. There is nothing to see and nothing to grab.

The arithmetic itself is sound. The viewport's share of the content, the cap by the track, the offset as a fraction of the free length and the inverse of that in mouseDrag are all one-dimensional. They go wrong only because the single dimension is always taken to be the height. So I want to keep the formulas as they are and change only how a length or a coordinate along the bar is obtained, and how a start and a length become a rectangle.

The obvious alternative is an if (vertical) branch in each function, with the y version in one arm and the x version in the other. That would duplicate the placement formula and its inverse, and the comment at the top of the file already warns that these two must change together. With two copies of each, a later change would have to keep four expressions in step. I prefer one copy of each formula and one place that knows about x and y.

That place is a small struct in the anonymous namespace, ScrollAxis, which holds the flag and answers four questions. along picks the coordinate of a point that scrolling changes. lengthOf and thicknessOf give a component's extent in the scrolling direction and across it. place builds a rectangle from a start, a length and a thickness. Keeping it local to this file means that the class declaration stays as it is, and each function that needs the axis builds one from the vertical member.

I build it from the member and not from getIsVertical(), because that virtual function returns true whatever was set. Going through it would leave the bar vertical in every case. The header also still says that only the vertical layout is defined. That wording and the fixed return value deserve a follow-up of their own, but the layout does not depend on either of them.

With ScrollAxis in use, the same 240 by 20 bar works out properly. trackLength is 240 - 40 = 200, the thumb's length is 200 / 1000 * 200 = 40, and the offset is 0.5 * (200 - 40) = 80. The thumb gets x 100, y 0, width 40 and height 20. The down button goes to x 220 and y 0, so it serves as the right arrow, while the up button stays at the origin as the left one. The origin is correct for the first button in both orientations, so that call needs no change.

Dragging has to follow the same axis in two places. mouseDown must remember the grab point along the axis, and mouseDrag must read the mouse along it, still in the bar's coordinates because the thumb moves under the mouse. If only one of them switched, the request would mix an x with a y. With both switched, a thumb grabbed at x 10 and dragged to x 110 in the bar requests (110 - 10 - 20) / 160 * 800 = 400. That is the position which places the thumb at x 100, so placement and dragging remain inverses of each other.

A vertical bar must come out exactly as before. Turned upright, the example is 20 wide and 240 high. Under the present lines its track is 200 and its thumb has x 0, y 100, width 20 and height 40. With the flag true, place returns the start as y, the thickness as width and the length as height, which are the same four values in the same order, and the rounding through toNearestInt stays. The header says that every list sets true, so the existing lists get the layout they have now.

setIsVertical needs one more thing. It already reruns resized, which is right, since a change of orientation need not come with a change of size. The bar also draws the thumb's shadow outside the thumb's own bounds, though, so moving the children does not reliably refresh the area where the old shadow was. I therefore repaint the whole bar after the layout.

The edge cases carry over along with the formulas. A bar shorter than its two buttons has a negative track, so with positive content the thumb's length ends at 0, now judged by width when the bar is horizontal. Content that fits the viewport makes maximum - minimum 0, so the offset is 0 and the thumb starts right after the first button. A thumb that fills the track leaves free at 0, and a drag requests 0. The comments that speak of a lower bar or of y alone need rewording, because they would be wrong for a horizontal bar.

Tests should pin the horizontal case with the numbers above: a thumb at x 100 with width 40, a down button at x 220, and a drag from 10 to 110 that requests 400. A drag that changes only y on a horizontal bar should keep requesting the same position, which shows that the right coordinate is read. A useful extra case lays the bar out as vertical first and then calls setIsVertical (false) without resizing it, so that the layout rerun is covered as well.

The existing GUI tests already send mouseDrag events to the bar, both from the thumb and from the bar itself. The check on eventComponent stays in front of the drag code, so an event that comes from the bar itself still requests nothing. For events from the thumb of a vertical bar, along returns the y that the code reads today, so I expect those cases to hold without any adjustment.

@@ -3,6 +3,10 @@
  * from the position and the two sizes. Position is a plain field, so writing it moves nothing
  * until a size setter or a layout runs placeThumb. Dragging uses the inverse of the placement
  * formula, so the two must change together.
+ *
+ * Both formulas work along one axis: from top to bottom in a vertical bar, from left to right in
+ * a horizontal one. ScrollAxis translates between that axis and x and y, so that each formula is
+ * written once.
  */
 #include "engine/ui/ScrollBar.h"
 
@@ -13,6 +17,38 @@
 constexpr int buttonSize = 20;
 constexpr float minThumbLength = 20;
 constexpr float arrowStep = 25;
+
+// The direction in which a bar scrolls. Lengths and starts are measured along it, the thickness
+// across it.
+struct ScrollAxis
+{
+    // The coordinate that scrolling changes.
+    float along (juce::Point<float> point) const
+    {
+        return vertical ? point.y : point.x;
+    }
+
+    int lengthOf (const juce::Component& component) const
+    {
+        return vertical ? component.getHeight() : component.getWidth();
+    }
+
+    int thicknessOf (const juce::Component& component) const
+    {
+        return vertical ? component.getWidth() : component.getHeight();
+    }
+
+    // The bounds of a part that begins at start and touches the bar's left edge (vertical) or top
+    // edge (horizontal).
+    template <typename Value>
+    juce::Rectangle<Value> place (Value start, Value length, Value thickness) const
+    {
+        return vertical ? juce::Rectangle<Value> (0, start, thickness, length)
+                        : juce::Rectangle<Value> (start, 0, length, thickness);
+    }
+
+    bool vertical;
+};
 } // namespace
 
 ScrollBar::ScrollBar()
@@ -56,19 +92,27 @@
     upButton.setIsVertical (vertical);
     downButton.setIsVertical (vertical);
     thumb.setIsVertical (vertical);
+    // The parts change places although the bar's size does not, so the layout runs here.
     resized();
+    // The thumb's shadow lies partly outside the thumb, so its old place needs the whole bar
+    // repainted.
+    repaint();
 }
 
 void ScrollBar::resized()
 {
     upButton.setBounds (0, 0, buttonSize, buttonSize);
-    downButton.setBounds (0, getHeight() - buttonSize, buttonSize, buttonSize);
+    // In a horizontal bar the up button is the left arrow, at the same origin, and the down button
+    // is the right arrow.
+    const ScrollAxis axis { vertical };
+    downButton.setBounds (axis.place (axis.lengthOf (*this) - buttonSize, buttonSize, buttonSize));
     placeThumb();
 }
 
 float ScrollBar::trackLength() const
 {
-    return (float) (getHeight() - 2 * buttonSize);
+    const ScrollAxis axis { vertical };
+    return (float) (axis.lengthOf (*this) - 2 * buttonSize);
 }
 
 float ScrollBar::thumbLength() const
@@ -76,7 +120,7 @@
     const auto track = trackLength();
     // The thumb takes the viewport's share of the content: a track of 200, viewport 200 and
     // content 1000 give 40. Content 4000 would give 10, raised to the minimum of 20. The track
-    // caps the length, and a bar lower than its two buttons ends at 0.
+    // caps the length, and a bar shorter along its axis than its two buttons ends at 0.
     const auto length = contentSize <= 0 ? minThumbLength
                                          : juce::jmin (track, juce::jmax (minThumbLength, viewportSize / contentSize * track));
     return juce::jmax (length, 0.0f);
@@ -87,9 +131,12 @@
     const auto length = thumbLength();
     const auto range = maximum - minimum;
     // With that 40-long thumb, position 400 of 800 gives 0.5 * (200 - 40) = 80, so the thumb
-    // starts at y 100, below the button.
+    // starts at 100 along the axis, past the first button: y 100 in a vertical bar, x 100 in a
+    // horizontal one.
     const auto offset = range != 0 ? position / range * (trackLength() - length) : 0.0f;
-    thumb.setBounds (juce::Rectangle<float> (0, (float) buttonSize + offset, (float) getWidth(), length).toNearestInt());
+    const ScrollAxis axis { vertical };
+    const auto thickness = (float) axis.thicknessOf (*this);
+    thumb.setBounds (axis.place ((float) buttonSize + offset, length, thickness).toNearestInt());
 }
 
 float ScrollBar::clampToRange (float p) const
@@ -116,7 +163,8 @@
 {
     if (event.eventComponent != &thumb)
         return;
-    grabOffset = event.position.y;
+    const ScrollAxis axis { vertical };
+    grabOffset = axis.along (event.position);
 }
 
 void ScrollBar::mouseDrag (const juce::MouseEvent& event)
@@ -124,13 +172,15 @@
     if (event.eventComponent != &thumb)
         return;
 
-    // The thumb moves under the mouse during a drag, so y is taken in the bar's coordinates, which
-    // stay still.
-    const auto y = event.getEventRelativeTo (this).position.y;
+    // The thumb moves under the mouse during a drag, so the mouse is taken in the bar's
+    // coordinates, which stay still.
+    const ScrollAxis axis { vertical };
+    const auto mouse = axis.along (event.getEventRelativeTo (this).position);
     const auto free = trackLength() - thumbLength();
-    // Grabbed at 10 and dragged to y 110, that thumb requests (110 - 10 - 20) / 160 * 800 = 400. A
-    // thumb filling the track has no free length and requests 0.
-    const auto requested = free != 0 ? (y - grabOffset - (float) buttonSize) / free * (maximum - minimum) : 0.0f;
+    // Grabbed at 10 and dragged to 110 along the axis, that thumb requests
+    // (110 - 10 - 20) / 160 * 800 = 400. A thumb filling the track has no free length and
+    // requests 0.
+    const auto requested = free != 0 ? (mouse - grabOffset - (float) buttonSize) / free * (maximum - minimum) : 0.0f;
     if (onScroll)
         onScroll (clampToRange (requested));
 }
